Most annotation tests through the main window check the note file only by counting its items. A file that kept the right number of annotations under a wrong id, type or page would still pass, although the user would find the wrong notes at the next start. The tests for undoing markups, the bookmark, deleting with the quick bar, and notes made before the digest should also check which annotations the file holds when it is read back. The bookmark test should cover redo too. Existing checks, including the underline rectangles, must stay as strict as they are.

The fixture looks at the note file through `itemsInFile`, which returns how often the text `<Item ` occurs in it. That says how many annotations were written and nothing about which ones they are. The checks after an undo, after the quick bar's delete and after the bookmark command all compare this count with a number. The digest test does slightly more, because it looks for the two ids as substrings of the XML, but it does not tie an id to a type or a page.

The gap is easy to see with values. Suppose that after one undo the view holds two highlights with ids "a" and "b" on pages 2 and 3, and that the file was written with "b" on page 2. The count is 2 and `left` is 2, so the present check passes. Comparing id, type and page gives ("b", type, 3) for the view and ("b", type, 2) for the file, and that comparison fails, as it should.

The underline test already shows the better way. It opens the note file, passes the bytes to `readNotesXml`, and compares the rectangles of what comes back with those in the view. That is the right question, because it asks what the next start gets. However, the code is written out inside that one test, with its own maps and a `qDeleteAll` at the end, so no other test can use it. I want that reading in the fixture, where each test can ask for it in one line.

So the fixture gets `notesInFile`, which returns the annotations read back as a vector of `std::unique_ptr<NoteObject>`. Ownership then ends with the vector, and the manual `qDeleteAll` goes away. Without it, a failing `ASSERT_EQ` on the size no longer leaks the objects, since it returns from the test before any cleanup line. The call to `readNotesXml` keeps the same arguments, including the final `false`, so the underline test reads exactly as it does today.

Next to it I put `identities`, which turns any range of annotations into sorted tuples of id, type and page. It is a template because one side of the comparison holds smart pointers and the other side holds the view's plain pointers. I sort the tuples because the order in the file is not what these tests are about. An annotation that returns through undo may well take another position in the list, and a check should not fail over that.

I considered a single helper that takes the view and does the comparison itself. A failure would then be reported at a line inside the helper, and with several calls in one test the reader would have to work out which step went wrong. With two functions that return values, `EXPECT_EQ` stands in the test, the failure names that line, and the test framework prints both lists of tuples. I also considered searching the XML for more substrings, but that would tie the tests to the spelling of the format and still not prove that a value belongs to a particular item.

I leave rectangles and descriptions out of the shared comparison. The underline test proves that rectangles survive for a text markup, and it keeps that check. Whether a text box or a bookmark stores its geometry in exactly the same form is something I would have to check first, and a shared check should not assume it. The id, type and page are what every annotation needs in order to come back as itself, so they make a sound common ground.

The undo loop runs down to no annotations at all, so the empty file needs care. What `readNotesXml` answers for a file without items is a separate matter, and I do not want these tests to depend on it. `notesInFile` therefore returns an empty vector when the file contains no `<Item `, and only otherwise expects the read to succeed. For `left` equal to 0 both sides are empty vectors and compare equal, while the existing count of 0 still stands beside them. A file that cannot be opened is a different case, and it is reported as a failure with its path.

The bookmark test stops after the undo, when the view is empty and the file has no items. That is a good point to continue, because redo has to write the bookmark again. I wait until the redo action is enabled before triggering it, since the action states may be refreshed later than the command. Then I expect one object of type `XOB_BOOKMARK`, and a file that reads back to the same id, type and page as the view.

In the test of the drawing tools, a count of 1 after the quick bar's delete does not say which of the two annotations went. The rectangle was the selected one, so the remaining object must be the text box, and I check that type directly. Then the file is compared with the view, once after the delete and once after the undo that brings the count back to two. This catches a file that kept the deleted rectangle and dropped the text box, which the count alone accepts.

For the digest test I compare with fixed values instead of the view, because in one of its two rounds the window is already closed. The file must hold exactly "made-1" as a rectangle on page 1 and "stored-1" as a rectangle on page 2. Today a file with "stored-1" written twice, or moved to page 1, satisfies the two `contains` calls. With the exact list, either of these is a failure. The comparison comes after the wait for both ids, so the round with the open window does not read the file too early.

No existing expectation gets weaker. The counts stay, the rectangle comparison stays, and the open of the note file in the underline test is still checked, followed by the assertion of two stored annotations that stops the test. The standard headers for sorting, tuples, maps, strings and vectors are included directly, because the fixture now relies on them itself. Nothing outside these tests is affected.

@@ -29,8 +29,13 @@
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QUuid>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <QToolButton>
 #include <eventwait.h>
 
@@ -43,6 +48,40 @@
         if (!f.open(QIODevice::ReadOnly))
             return -1;
         return f.readAll().count("<Item ");
+    }
+
+    // The annotations of the note file, read back as the next start reads them.
+    static std::vector<std::unique_ptr<NoteObject>> notesInFile(const QString& path) {
+        std::vector<std::unique_ptr<NoteObject>> notes;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the note file " << path.toStdString();
+            return notes;
+        }
+        const QByteArray xml = f.readAll();
+        if (!xml.contains("<Item "))
+            return notes; // no annotation is left in it
+        std::vector<NoteObject*> read;
+        std::map<int, PageNotes> byPage;
+        std::map<int, int> rotations;
+        EXPECT_TRUE(readNotesXml(xml.constData(), xml.size(), read, byPage, rotations, false))
+            << path.toStdString();
+        for (NoteObject* note : read)
+            notes.emplace_back(note);
+        return notes;
+    }
+
+    // What makes an annotation the same one in the view and in the file: id, type and page.
+    using NoteIdentity = std::tuple<std::string, int, int>;
+
+    // The identities of the view's or the file's annotations, sorted: their order is no matter.
+    template <typename Notes>
+    static std::vector<NoteIdentity> identities(const Notes& notes) {
+        std::vector<NoteIdentity> all;
+        for (const auto& note : notes)
+            all.emplace_back(note->id, int(note->type), note->page);
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     static QAction* textMenuEntry(PageRender* view, const QString& text) {
@@ -121,6 +160,7 @@
         undo->trigger();
         EXPECT_EQ(int(view->objects().size()), left);
         EXPECT_EQ(itemsInFile(view->noteFilePath()), left);
+        EXPECT_EQ(identities(notesInFile(view->noteFilePath())), identities(view->objects()));
         EXPECT_EQ(child->notelistWidget()->entries().size(), left);
     }
     EXPECT_TRUE(testsupport::waitFor([&] { return !undo->isEnabled() && redo->isEnabled(); }));
@@ -175,17 +215,10 @@
     EXPECT_NEAR(math->rects[0].bottom(), plain->rects[0].bottom(), 25)
         << "plain " << plain->rects[0].bottom() << ", math " << math->rects[0].bottom();
     // What the next start reads: the note file's rectangles are the ones made.
-    QFile file(view->noteFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray xml = file.readAll();
-    std::vector<NoteObject*> stored;
-    std::map<int, PageNotes> byPage;
-    std::map<int, int> rotations;
-    EXPECT_TRUE(readNotesXml(xml.constData(), xml.size(), stored, byPage, rotations, false));
+    const auto stored = notesInFile(view->noteFilePath());
     ASSERT_EQ(stored.size(), 2u);
     for (size_t k = 0; k < 2; ++k)
         EXPECT_EQ(stored[k]->rects, view->objects()[k]->rects) << k;
-    qDeleteAll(stored);
 }
 
 TEST_F(MainWindowAnnotations, WithoutTheToolbarPreferenceANewMarkupShowsNoQuickBar) {
@@ -214,6 +247,13 @@
     actions().undoAct->trigger();
     EXPECT_TRUE(view->objects().empty());
     EXPECT_EQ(itemsInFile(view->noteFilePath()), 0);
+    // Redone, the bookmark is back, and the file holds that bookmark again.
+    QAction* redo = actions().redoAct;
+    ASSERT_TRUE(testsupport::waitFor([&] { return redo->isEnabled(); }));
+    redo->trigger();
+    ASSERT_EQ(view->objects().size(), 1u);
+    EXPECT_EQ(view->objects()[0]->type, XOB_BOOKMARK);
+    EXPECT_EQ(identities(notesInFile(view->noteFilePath())), identities(view->objects()));
 }
 
 TEST_F(MainWindowAnnotations, RibbonDrawingAndTextToolsMakeAnnotationsThatTheQuickBarDeletes) {
@@ -268,8 +308,12 @@
     QTest::mouseClick(bar->button(QStringLiteral("deleteobjct")), Qt::LeftButton);
     ASSERT_EQ(view->objects().size(), 1u);
     EXPECT_EQ(itemsInFile(view->noteFilePath()), 1);
+    // The text box is the one left, in the view and in the file.
+    EXPECT_EQ(view->objects()[0]->type, XOB_TEXTBOX);
+    EXPECT_EQ(identities(notesInFile(view->noteFilePath())), identities(view->objects()));
     actions().undoAct->trigger();
     EXPECT_EQ(view->objects().size(), 2u);
+    EXPECT_EQ(identities(notesInFile(view->noteFilePath())), identities(view->objects()));
 }
 
 // A link that cannot be selected (as the document's own links are) runs its target on a click
@@ -448,6 +492,10 @@
         };
         EXPECT_TRUE(closeAtOnce ? both() : testsupport::waitFor(both))
             << noteFile.toStdString();
+        // Each once, and on its own page.
+        const std::vector<NoteIdentity> expected = {{"made-1", XOB_RECTANGLE, 1},
+                                                    {"stored-1", XOB_RECTANGLE, 2}};
+        EXPECT_EQ(identities(notesInFile(noteFile)), expected);
         if (!closeAtOnce)
             EXPECT_EQ(view->objects().size(), 2u);
         window->mdiArea()->closeAllSubWindows();
